The shared-login refresh test does not test what it claims. Its two processes are meant to compete for the login's lock, but one cannot start refreshing until the other has exited, so a broken lock would go unnoticed.

Make the two processes really meet at the lock: neither may reach the server while the lock is held elsewhere, and once it is free they must renew only once. Also cover, as a case of its own, a process that acts on its refusal only after the renewal is complete. Keep every present check on tokens, exchanges and generations.

The test forks two children, gives each a pipe, and sends the fake server's address through the pipes once the server runs. Each child reads until its pipe reports the end, then calls the refresher with the same stored credential. The parent waits for both, compares their tokens with `at-new`, and counts the requests to the token endpoint. The intention is that the children overlap and the login's lock sorts them out.

They do not overlap, and the cause is descriptor inheritance. The loop creates the pipe for index 0, forks, and closes only the reading end in the parent. It then creates the pipe for index 1 and forks again. The second child therefore inherits `address[0][1]`, the sending end of the first child's pipe, but it closes only `address[1][1]`. A pipe reports its end only when all copies of its sending end are closed, and this copy stays open until the second child exits.

A concrete numbering shows the effect. Suppose the first pipe gets descriptors 5 and 6, and the second gets 5 and 7, because the parent has closed 5 in between. Child 1 closes 7 but keeps 6. The parent writes the address to 6 and closes it, then does the same with 7. Child 1 sees the end of its pipe and refreshes. Child 0 has the whole message, yet its next `read` blocks until child 1 reaches `_exit` and its copy of 6 disappears.

So today's run is strictly sequential: child 1 exchanges the refresh token, and child 0 arrives afterwards and finds the renewed one. The assertions hold, but they would also hold if the refresh took no lock at all. The test really exercises the late arrival, while its opening comment describes the waiting one.

The first correction is to have each child close all the sending ends it holds. I record the parent's sending end in `processes[i].address` before the fork, so the child can walk that array and close whatever is not -1. Child 0 then closes 6. Child 1 closes 6 and 7, and each pipe ends as soon as the parent closes its own copy. Setting close-on-exec on the pipes would not help, because these children never call exec.

Closing the ends makes an overlap possible but does not guarantee it. On a busy machine one child may still finish before the other is scheduled, and the test would silently fall back to the sequential case. I want the contention in every run, so the parent takes the login's lock itself through `deps.acquire`, announces the address to both children, and releases the lock only when both have come to it.

The lock has to be taken after the forks. The transaction is an advisory lock bound to its open file, so a child forked while the parent held it would inherit that file, and closing it in the parent might then not free it cleanly. Taking it after `Launch` returns avoids the question. It also respects the existing rule that the children are forked before the server's threads exist, since the server still starts after the loop.

The parent also needs to know when both children have arrived. A fixed sleep would be a guess, so I wrap `deps.acquire` in the child: it writes one byte to a shared pipe and then calls the real operation. The parent reads two bytes. While the parent holds the lock, each child blocks inside its first attempt, so two bytes mean two children and not one child counted twice. The wrapper exists only in the child's copy of `deps`, so the parent's own attempt writes nothing.

A byte says that a child is about to ask, not that it is already waiting. I therefore follow the two reads with a check that no request reaches the fake server within three times `kProfileLockRetry`, which is 300 milliseconds before any stretching by the test time factor. A refresh that ignored the lock would have that time to contact the server and would probably be caught. After the release, exactly one exchange must be recorded.

The failure paths need to stay bounded. The parent closes its copy of the arrival pipe's writing end after the loop, so if both children end early, `read` returns 0 and the assertion fails instead of hanging. If only one ends early, the other gives up on the lock after its 20-second limit, and then the pipe ends as well. If an assertion stops the test while the lock is held, the transaction's destructor releases it.

The sequential order is worth keeping, because it is a real situation: a process can act on a refusal after another has already renewed the login. It becomes its own test. Process 0 receives the address, finishes, and the single renewal is checked; only then does process 1 receive it. Process 1 still holds the old credential and the old profile. The checks run again afterwards, so one exchange and one generation step must still be the totals.

Two tests need the same setup, so I move it into the fixture instead of copying it. `Launch` prepares the login, forks, and starts the server; `Announce` and `ExpectRenewed` each handle one process; `ExpectOneRenewal` holds the count and the generation checks. The functions are defined outside the class, so the body of the old test can stay almost as it is. The local `Closer` becomes the fixture's destructor, which also covers a test that stops between two announcements.

Some objects must now outlive the function that uses them. The keychain folder, the profile and the server become fixture members, because the tests use them after `Launch` returns. The clock can stay local: only the children use the reference to it, and each child leaves through `_exit` inside `Launch`. Because `Launch` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not continue with a missing server.

No existing check is weakened. Each child must still exit normally with status 0 and leave `at-new` in its result file, which is read only after that child has been waited for. There must still be 1 request to the token endpoint, a generation one above the profile's, and a pending generation of 0. What I cannot settle from the test alone is how the loader compares a profile that changes while it waits for the lock. Its interface promises to read the login again under the lock, so the contended case should pass, and it is the behaviour this test is meant to pin down.

@@ -1,7 +1,7 @@
 // Two processes that share one OAuth login and are refused with the same
 // token: the real refresh runs against the fake token endpoint, and only one
-// of them exchanges the refresh token; the other waits for the login's lock
-// and reuses the renewed token.
+// of them exchanges the refresh token; the other reuses the renewed token,
+// whether it waited for the login's lock or came after the renewal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "internal/auth/refresh_entry.hpp"
 #include "internal/auth/refresh_testing.hpp"
 #include "internal/auth/store.hpp"
+#include "internal/auth/transaction.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace quinda::app {
@@ -81,13 +82,44 @@
   std::string dir_;
 };
 
-class SharedRefreshTest : public testing::SessionFixture {};
-
-TEST_F(SharedRefreshTest, TwoProcessesRefusedWithOneTokenRefreshOnce) {
-  testsupport::TempDir keychain("quinda-shared-vault");
+// Two processes that hold the same refused token. Each starts its refresh when the test announces
+// the server's address to it, so a test decides in which order they act.
+class SharedRefreshTest : public testing::SessionFixture {
+ protected:
+  struct Process {
+    pid_t pid = -1;
+    // The sending end of the pipe that brings the process the server's address; -1 when not open.
+    int address = -1;
+  };
+
+  // Whatever ends a test, the children see their pipe close and end.
+  ~SharedRefreshTest() override {
+    for (const Process& p : processes) {
+      if (p.address >= 0) ::close(p.address);
+    }
+    if (arrivals >= 0) ::close(arrivals);
+  }
+
+  // Saves the login, forks both processes and starts the fake server.
+  void Launch();
+  // Lets process i begin its refresh.
+  void Announce(int i);
+  // Waits for the end of process i and checks that it got the renewed token.
+  void ExpectRenewed(int i);
+  // Checks that the login was renewed exactly once so far.
+  void ExpectOneRenewal();
+
+  const config::ProfileV2 profile = auth::testing::RefreshableDirectProfile();
+  testsupport::TempDir keychain{"quinda-shared-vault"};
+  Process processes[2];
+  // Brings one byte each time a process is about to ask for the login's lock.
+  int arrivals = -1;
+  std::unique_ptr<auth::testing::OAuthBed> bed;
+};
+
+void SharedRefreshTest::Launch() {
   auto folder = std::make_shared<FolderVault>(keychain.Path());
 
-  const config::ProfileV2 profile = auth::testing::RefreshableDirectProfile();
   SaveV2({{kLogin, profile}});
   auth::Credential stored = auth::testing::DirectOAuth();
   // Generation, mode and hash are taken from the profile saved above, so that the keychain item
@@ -117,32 +149,29 @@
   // of a process with other threads may find a lock (the allocator's, the
   // dynamic loader's) held forever. Each learns the server's address through
   // its pipe once the server runs.
-  pid_t children[2];
-  // -1 marks an end that is not open, so a test that stops before the second pipe exists closes
-  // nothing by mistake.
-  int address[2][2] = {{-1, -1}, {-1, -1}};
-  // Whatever ends this test, the children see their pipe close and end.
-  struct Closer {
-    int (&fds)[2][2];
-    ~Closer() {
-      for (auto& pipe : fds) {
-        if (pipe[1] >= 0) ::close(pipe[1]);
-      }
-    }
-  } closer{address};
+  int arrived[2];
+  ASSERT_EQ(::pipe(arrived), 0);
+  arrivals = arrived[0];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::pipe(address[i]), 0);
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
+    int address[2];
+    ASSERT_EQ(::pipe(address), 0);
+    processes[i].address = address[1];
+    processes[i].pid = ::fork();
+    ASSERT_GE(processes[i].pid, 0);
     // Each path through this block ends in _exit, so the child never returns into gtest and never
     // runs the destructors of objects it inherited from the parent.
-    if (children[i] == 0) {
-      ::close(address[i][1]);
+    if (processes[i].pid == 0) {
+      // Process 1 also inherits the sending end that belongs to process 0. Left open here, it
+      // would hide the end of that pipe, and process 0 could start only after process 1 is gone.
+      for (const Process& p : processes) {
+        if (p.address >= 0) ::close(p.address);
+      }
+      ::close(arrivals);
       std::string text;
       char buf[512];
       // A read may return only part of the message, so the pieces are collected until the pipe
       // reports its end.
-      for (ssize_t n; (n = ::read(address[i][0], buf, sizeof buf)) > 0;) text.append(buf, n);
+      for (ssize_t n; (n = ::read(address[0], buf, sizeof buf)) > 0;) text.append(buf, n);
       const auto newline = text.find('\n');
       // The message is the CA file, a line break and the proxy URL. Without the line break the
       // parent ended before it sent the address, and status 2 says so.
@@ -163,6 +192,12 @@
         e.environment = &no_env;
         return auth::RefreshOAuthV2(tx, ctx, name, save, v1, v2, credential, e);
       };
+      // Tells the parent that this process has come to the login's lock, then asks for it.
+      deps.acquire = [acquire = deps.acquire, to = arrived[1]](const Context& ctx,
+                                                               std::string_view name) {
+        if (::write(to, "+", 1) != 1) ::_exit(3);
+        return acquire(ctx, name);
+      };
       auto refresher = sessionOAuthRefresher(kLogin, options, profile, v1, deps);
       // The time limit makes a child that waits for the lock in vain give up, so that the parent's
       // waitpid does not hang on it.
@@ -178,10 +213,12 @@
       out.close();
       ::_exit(0);
     }
-    ::close(address[i][0]);
-  }
-
-  auto bed = auth::testing::OAuthBed::Start();
+    ::close(address[0]);
+  }
+  // Now only the children hold the writing end, so a read ends when both of them are gone.
+  ::close(arrived[1]);
+
+  bed = auth::testing::OAuthBed::Start();
   ASSERT_TRUE(bed);
   bed->fake->AddRoute(auth::testing::TokenRoute(
       200,
@@ -189,27 +226,31 @@
   bed->fake->AddRoute(auth::testing::UserRoute(
       "account, pipeline:write, pullrequest:write",
       std::string(R"({"uuid":")") + config::testing::kAccountUUID + R"(","display_name":"Ada"})"));
+}
+
+void SharedRefreshTest::Announce(int i) {
   const std::string where = bed->fake->CaFile() + "\n" + bed->proxy->Url();
-  for (auto& pipe : address) {
-    EXPECT_EQ(::write(pipe[1], where.data(), where.size()), static_cast<ssize_t>(where.size()));
-    ::close(pipe[1]);
-    // Tells the closer that this end is done: closing the same number again could hit a descriptor
-    // opened since.
-    pipe[1] = -1;
-  }
-  // The result files are complete only once the children have ended, so both are waited for before
-  // anything is read.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  for (int i = 0; i < 2; ++i) {
-    std::ifstream in(dir_.Sub("result-" + std::to_string(i)));
-    std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(token, "at-new") << "process " << i;
-  }
+  int& pipe = processes[i].address;
+  EXPECT_EQ(::write(pipe, where.data(), where.size()), static_cast<ssize_t>(where.size()));
+  ::close(pipe);
+  // Tells the destructor that this end is done: closing the same number again could hit a
+  // descriptor opened since.
+  pipe = -1;
+}
+
+void SharedRefreshTest::ExpectRenewed(int i) {
+  // The result file is complete only once the process has ended, so the process is waited for
+  // before anything is read.
+  int status = 0;
+  ASSERT_EQ(::waitpid(processes[i].pid, &status, 0), processes[i].pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(dir_.Sub("result-" + std::to_string(i)));
+  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(token, "at-new") << "process " << i;
+}
+
+void SharedRefreshTest::ExpectOneRenewal() {
   // Equal tokens do not tell a reused token from a second exchange with the same reply, so the
   // requests themselves are counted.
   EXPECT_EQ(bed->RequestsTo(testbed::kWebHost, "/site/oauth2/access_token").size(), 1u);
@@ -221,5 +262,36 @@
   EXPECT_EQ(saved->PendingCredentialGeneration, 0);
 }
 
+TEST_F(SharedRefreshTest, TwoProcessesRefusedWithOneTokenRefreshOnce) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The test holds the login's lock until both processes have come to it, so that they compete for
+  // it in every run. It is taken after the forks: a child must not inherit it.
+  auto held = deps.acquire(Context::Background(), kLogin);
+  ASSERT_TRUE(held) << held.error().Message();
+  Announce(0);
+  Announce(1);
+  for (int i = 0; i < 2; ++i) {
+    char mark;
+    ASSERT_EQ(::read(arrivals, &mark, 1), 1) << "arrivals before the pipe ended: " << i;
+  }
+  // Time for a few more tries at the busy lock; a refresh that ignored it would show up here.
+  EXPECT_FALSE(bed->fake->WaitForRequests(1, 3 * auth::kProfileLockRetry));
+  ASSERT_TRUE((*held)->Close());
+  ExpectRenewed(0);
+  ExpectRenewed(1);
+  ExpectOneRenewal();
+}
+
+TEST_F(SharedRefreshTest, ProcessThatComesAfterTheRenewalReusesIt) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Announce(0);
+  ExpectRenewed(0);
+  ExpectOneRenewal();
+  // Process 1 still holds the refused token and the profile from before the renewal.
+  Announce(1);
+  ExpectRenewed(1);
+  ExpectOneRenewal();
+}
+
 }  // namespace
 }  // namespace quinda::app
